The module field sizes in `TPlanungsParameterList` are wrong. `CalcLaengeModulfeld` and `CalcBreiteModulfeld` return 0 for any input and leave the count of columns or rows as it was, even when the field cannot fit into the given range. The four conversions between sizes with and without gaps return their argument unchanged, even when maintenance corridors or expansion joints are switched on. Make the counts drop until the field fits, return the real size, and account for the gaps in both directions. Corridors take precedence over joints, and a gap must never cut through a module.

`CalcLaengeModulfeld` and `CalcBreiteModulfeld` mark both parameters with `Q_UNUSED` and return 0.0. `Spalten` and `Zeilen` are passed by reference because the methods are meant to lower them, as the class declaration says: the count falls until the field fits, and the result is the size of that field. At present a caller gets its own count back together with a size of zero, and it cannot tell that the count was never checked.

The four conversions have the same weakness in a quieter form. `LaengeModulfeldMitLaengenausdehnung` and its three counterparts return their argument. That is correct for a planning without gaps, but wrong as soon as `UseWartungsgang` or `UseDehnungsfuge` is set, because the planning also stores a distance and a width for each kind of gap. The six methods belong together: fitting a field into a range needs the range without its gaps, and reporting the size of the field needs the gaps back.

The first thing to settle is where a gap lies. Placing one exactly after every `WartungsgangAbstand` would be simplest, but a gap can only lie between modules. With a module 1000 wide and a distance of 4500, it would cut through the fifth module. I therefore read the distance as the longest permitted block and round it down to whole modules, here 4000. If the distance is shorter than one module, a block still holds one module, since otherwise the block length would be zero and the division by it meaningless. I take the distance and the width to be in millimetres like the module size. That is probably so, but it still has to be checked against the input page.

The declaration speaks of maintenance corridors or expansion joints, so one kind applies at a time. If both switches are set, I let the corridor win, because a corridor also separates the blocks and probably is the wider gap. Adding both up would need a rule for how the two spacings interlock, and the model offers none. A distance or width that is not positive means no gaps, and so does a module size of 0. In these cases the conversions keep returning their argument, as they do now.

Adding gaps is direct: a field of length L has one gap fewer than it has started blocks. Removing them needs more care, because a range can end inside a gap. With blocks of 4000 and gaps of 500, a range of 4300 ends within the first gap. Subtracting one full gap gives 3800, which would lose a module that does fit. The range really holds the complete block before the gap, so the result must not fall below 4000. Taking the larger of the two values covers this.

For the count I could decrement in a loop and measure the field each time. Because the range without gaps is already known, a single division gives the same count and does not depend on how large the requested count is. The result is limited to the requested count, so the methods never add columns or rows, and it does not go below 0, even for a negative range. Both quotients can miss a whole number through rounding, so I allow a tolerance of 1e-9 of a module or block, which is far below any real dimension.

Take a module 1000 wide, corridors on with distance 4500 and width 500, a range of 10000 and 12 requested columns. Today `CalcLaengeModulfeld` returns 0 and `Spalten` stays 12. In future the range counts two gaps and leaves 9000 for modules, so `Spalten` becomes 9. The field has blocks of 4, 4 and 1 modules, and the returned length is 9000 plus two gaps, which is 10000. Without any gaps, a range of 5500 and 8 requested columns give 5 columns and 5000, where today they give 8 and 0.

An orientation that yields no module size needs its own answer. `GetModulXLength` gives 0 for `marDoppeltQuer` and for a planning without a module type, so a caller has to test it before dividing. In that case I return 0 and leave the count alone, which is what happens now. Forcing the count to 0 would overwrite the requested number of columns merely because no module has been chosen yet.

The field length uses `GetModulXLength` and the field width uses `GetModulYZLength`, so both follow the chosen orientation, and the width is measured along the slope. I set modules edge to edge within a block, because the size methods give the bare module. If the laying leaves room for clamps between neighbours, that allowance has to be added to the module size here, and this still has to be checked. The signatures do not change, so callers compile as before.

A test should pin down both examples, the range of 4300 that ends inside a gap and must give 4 columns and 4000, and a distance shorter than one module. It should also check that a field length converted with gaps and back again returns the starting value, that both switches together follow the corridor, and that a planning without a module type keeps its count. The same cases with the module laid flat would catch a mix-up of the two axes.

@@ -2,6 +2,70 @@
 
 #include "HausParameterList.h"
 #include "PlanungsParameter.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Rounding allowance when whole modules or blocks are counted, as a share of one of them.
+constexpr double ZaehlToleranz = 1e-9;
+
+// The gaps of a module field along one axis: one of width Luecke between blocks of length Block.
+// Block 0 means a field without gaps.
+struct TBlockTeilung
+{
+    double Block = 0.0;
+    double Luecke = 0.0;
+};
+
+// The stored distance is the longest block allowed; a block holds whole modules, at least one.
+// Maintenance corridors take precedence over expansion joints.
+TBlockTeilung Blockteilung(const TPlanungsParameterList& Planung, double Modulmass)
+{
+    const bool gang = Planung.GetUseWartungsgang();
+    if (Modulmass <= 0.0 || !(gang || Planung.GetUseDehnungsfuge()))
+        return {};
+    const double abstand = gang ? Planung.GetWartungsgangAbstand() : Planung.GetDehnungsfugeAbstand();
+    const double luecke = gang ? Planung.GetWartungsgangBreite() : Planung.GetDehnungsfugeBreite();
+    if (abstand <= 0.0 || luecke <= 0.0)
+        return {};
+    return {std::max(1.0, std::floor(abstand / Modulmass + ZaehlToleranz)) * Modulmass, luecke};
+}
+
+double MitLuecken(double Mass, const TBlockTeilung& Teilung)
+{
+    if (Teilung.Block <= 0.0)
+        return Mass;
+    const double anzahl = std::max(0.0, std::ceil(Mass / Teilung.Block - ZaehlToleranz) - 1.0);
+    return Mass + anzahl * Teilung.Luecke;
+}
+
+double OhneLuecken(double Mass, const TBlockTeilung& Teilung)
+{
+    if (Teilung.Block <= 0.0)
+        return Mass;
+    const double schritt = Teilung.Block + Teilung.Luecke;
+    const double anzahl =
+        std::max(0.0, std::ceil((Mass + Teilung.Luecke) / schritt - ZaehlToleranz) - 1.0);
+    if (anzahl == 0.0)
+        return Mass;
+    // A size that ends inside a gap still holds all the blocks before that gap.
+    return std::max(Mass - anzahl * Teilung.Luecke, anzahl * Teilung.Block);
+}
+
+// Lowers Anzahl to the modules that fit into Bereich (without gaps) and gives their total size.
+// Without a module size the count stays and the size is 0.
+double PasseEin(std::int32_t& Anzahl, double Modulmass, double Bereich)
+{
+    if (Modulmass <= 0.0)
+        return 0.0;
+    const double passend = std::max(0.0, std::floor(Bereich / Modulmass + ZaehlToleranz));
+    Anzahl = static_cast<std::int32_t>(std::clamp(static_cast<double>(Anzahl), 0.0, passend));
+    return Anzahl * Modulmass;
+}
+
+} // namespace
 
 // The gable side of a hipped roof has its own pitch; every other roof type uses the main one. The
 // joining of rails takes its slope from here when it places a gap on a vertical rail.
@@ -40,36 +104,34 @@
 
 double TPlanungsParameterList::CalcLaengeModulfeld(std::int32_t& Spalten, double BereichsLaenge) const
 {
-    Q_UNUSED(Spalten);
-    Q_UNUSED(BereichsLaenge);
-    return 0.0;
+    const double bereich = LaengeModulfeldOhneLaengenausdehnung(BereichsLaenge);
+    return LaengeModulfeldMitLaengenausdehnung(PasseEin(Spalten, GetModulXLength(), bereich));
 }
 
 double TPlanungsParameterList::CalcBreiteModulfeld(std::int32_t& Zeilen, double BereichsBreite) const
 {
-    Q_UNUSED(Zeilen);
-    Q_UNUSED(BereichsBreite);
-    return 0.0;
+    const double bereich = BreiteModulfeldOhneLaengenausdehnung(BereichsBreite);
+    return BreiteModulfeldMitLaengenausdehnung(PasseEin(Zeilen, GetModulYZLength(), bereich));
 }
 
 double TPlanungsParameterList::LaengeModulfeldMitLaengenausdehnung(double LaengeOhneAusdehnung) const
 {
-    return LaengeOhneAusdehnung;
+    return MitLuecken(LaengeOhneAusdehnung, Blockteilung(*this, GetModulXLength()));
 }
 
 double TPlanungsParameterList::LaengeModulfeldOhneLaengenausdehnung(double LaengeMitAusdehnung) const
 {
-    return LaengeMitAusdehnung;
+    return OhneLuecken(LaengeMitAusdehnung, Blockteilung(*this, GetModulXLength()));
 }
 
 double TPlanungsParameterList::BreiteModulfeldMitLaengenausdehnung(double BreiteOhneAusdehnung) const
 {
-    return BreiteOhneAusdehnung;
+    return MitLuecken(BreiteOhneAusdehnung, Blockteilung(*this, GetModulYZLength()));
 }
 
 double TPlanungsParameterList::BreiteModulfeldOhneLaengenausdehnung(double BreiteMitAusdehnung) const
 {
-    return BreiteMitAusdehnung;
+    return OhneLuecken(BreiteMitAusdehnung, Blockteilung(*this, GetModulYZLength()));
 }
 
 std::int32_t TPlanungsParameterList::CreateModulKoords(const THausParameterList& HausParameter,
